The challenge screen tests check only a few sample points. The drag test swipes forward to card 2, the arrow opacity table has no two-card list, and the exit test compares coins but never diamonds. A mistake on another card, or diamonds paid by an exit button or after a loss, could go unnoticed.

Extend the tests to cover snapping for lists of 2 to 30 cards, check points and redraws on skip, short and backward drags, and an arrow walk through the whole chooser. Also cover the first and last levels' rewards and the diamond balance on exit. Keep the existing expectations.

The challenge tests prove that the screens work at chosen points, and those points are few. The drag test makes two forward drags of 0.9 pages each, lands on card 2 and compares the texts there. The arrow opacity table has three positions in a list of 24 and one list with a single row. The exit test reads coins before and after the button, but it leaves the diamond balance alone. I want the same rules checked across their range, with values that can be worked out by hand.

I start with the snapping rule. The header says that card k sits at k / (n - 1), that each card owns an open band of half a step on either side, and that a value within 1e-5 of a boundary keeps the current card. That rule holds for any card count, so a sweep suits it better than more hand-picked rows. For each count from 2 to 30 I check the centre of every card and two points at 0.49 of a step to either side of it.

The 0.49 needs a check against the tolerance. With 30 cards the step is 1/29, about 0.0345, so a point 0.49 steps from the centre is still about 0.000345 from the boundary. That is well over 1e-5, so the expected answer is clearly the card itself. The sweep passes a different card as the current one, because otherwise keeping the current card would look the same as snapping to it.

On a boundary the opposite has to be visible. The midpoint between cards k and k + 1 must return whatever card is current. With two cards there is no third card to use as a neutral current value, so I ask twice, once with each neighbour. For two cards at 0.5, current 0 must give 0 and current 1 must give 1. An implementation that always picks one neighbour fails one of the two calls.

The opacity table gets a two-row list and the position just before the last. In the two-row list the ends are adjacent, so index 0 must give 0.5 on the left and 1 on the right, and index 1 must give the reverse. Index 22 of 24 must leave both arrows at full opacity, which catches an end test that is off by one. The four present rows stay as they are.

For skipping, I test the check-point flag over levels 0 to 30 and compare the collected levels with an explicit list: 0 to 10, then 15, 20, 25 and 30. Comparing only with ChallengeCheckPoint would let both functions be wrong together, so the literal list matters. I still compare each result with ChallengeCheckPoint, because the rule and the skip function are meant to agree.

The redraw of challengeRealLevel deserves its own test. With a list of 3, index 2 is still an authored level and must leave the marker value -1 untouched, while index 3 is past the end and must draw. One draw inside the range says little about the range itself, so I take 200 draws and require every row to appear at least once. For any reasonable generator the chance of missing one of three rows in 200 draws is negligible. A list of one row leaves only 0 as a valid draw.

On the chooser screen, the texts, the block marker and the index are compared inside the drag test itself, for card 2. The new screen tests need the same comparison for other cards, so I move it into the fixture as ExpectCard and add the two arrow opacities. ExpectSettledOn waits 0.6 seconds and then also checks that the strip stands on the card's position and that no arrow step is pending. The drag test keeps every comparison it has today and gains the arrow checks.

Swipe expresses a drag as a number of pages around the centre of the strip, positive towards later cards. The two present drags run from page * 0.45 right of the centre to page * 0.45 left of it, and Swipe(s, 0.9f) produces the same points. The variable c stays, because the drag test still uses it for the tap on the boundary between cards 2 and 3.

The new drag sequence uses 0.3 and 0.7 pages. From card 0, a swipe of 0.3 stays inside that card's band and must fall back to 0, while a swipe of 0.7 passes 0.5 and must settle on card 1. From there, -0.3 leaves the strip at 0.7 and returns to card 1, and -0.7 leaves it at 0.3 and goes to card 0. The final -0.3 pulls against the first end and must stay on card 0. Each value keeps 0.2 pages of distance from a boundary, so a small drag threshold in the input layer does not change the outcome.

The walk goes through every card with the right arrow and back with the left one, checking the settled card after each step. I make the first step a real tap on the right arrow, so that button's wiring and hit area are exercised, and the remaining steps call the click handlers directly. I assume the right arrow's button sits on the same node as its opacity group, as is probably the case for the left one. The loop stops at the first fatal failure, because a wrong index would make each later step fail as well.

The end screen should pay the row of the level that was played. I open it for the first and the last row of the reward table, with the gift period off, and use the plain collect button. The diamonds must rise when the screen opens, and the coins must rise by coinQuantity when the button is pressed. Both must still be the same after 1.5 seconds. The two ends of the table are where an index that is off by one would go wrong.

For the exits, the header states that a win grants the diamonds at once and a loss offers a retry. I therefore read the diamonds before the screen opens and require the same number after a loss has opened. I read them again next to coins, just before the button, and compare once the next scene is up. The shop exit then has to show a gain of 100 coins and no change in diamonds. Today a shop exit that also paid diamonds would pass.

I considered turning the table loops into parameterized tests, but that would change the test names and the shared record without checking anything more. I also leave exact random draws unchecked, because they would tie the tests to one generator sequence. What has to be pinned down is the documented behaviour: bands, boundaries, ranges and balances. The screen tests do take more frames, and the walk costs about 36 frames per step, which I accept for covering each card in both directions.

@@ -67,6 +67,33 @@
   EXPECT_EQ(ChallengeCardPositions(1), (std::vector<float>{0}));
 }
 
+// The same rule for every list length from 2 to 30, so it does not rest on the few lengths above.
+TEST(ChallengeRules, EveryCardOwnsItsBandWhateverTheNumberOfCards) {
+  for (int n = 2; n <= 30; ++n) {
+    const std::vector<float> pos = ChallengeCardPositions(n);
+    ASSERT_EQ(static_cast<int>(pos.size()), n);
+    EXPECT_FLOAT_EQ(pos.front(), 0.0f);
+    EXPECT_FLOAT_EQ(pos.back(), 1.0f);
+    const float step = 1.0f / static_cast<float>(n - 1);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("card " + std::to_string(k) + " of " + std::to_string(n));
+      const float at = pos[static_cast<size_t>(k)];
+      // Another card is current, so that snapping can be told from keeping.
+      const int other = (k + 1) % n;
+      EXPECT_EQ(ChallengeSnapCard(at, n, other), k);
+      // 0.49 of a step is still inside the band, and even with 30 cards far enough from its edge
+      // not to count as the boundary.
+      EXPECT_EQ(ChallengeSnapCard(at - 0.49f * step, n, other), k);
+      EXPECT_EQ(ChallengeSnapCard(at + 0.49f * step, n, other), k);
+      if (k + 1 == n) continue;
+      // The boundary belongs to neither neighbour: whichever of the two is current stays.
+      const float boundary = (at + pos[static_cast<size_t>(k + 1)]) / 2;
+      EXPECT_EQ(ChallengeSnapCard(boundary, n, k), k);
+      EXPECT_EQ(ChallengeSnapCard(boundary, n, k + 1), k + 1);
+    }
+  }
+}
+
 TEST(ChallengeRules, ArrowsDimOnTheSideWithNoMoreCards) {
   struct Case {
     int i, rows;
@@ -74,7 +101,9 @@
   };
   // Full alpha is 1 and a dimmed arrow has 0.5. With 24 rows the last index is 23, and a single
   // row dims both sides.
-  const Case cases[] = {{0, 24, 0.5f, 1}, {1, 24, 1, 1}, {23, 24, 1, 0.5f}, {0, 1, 0.5f, 0.5f}};
+  // With two rows each card is an end, so exactly one side is dimmed.
+  const Case cases[] = {{0, 24, 0.5f, 1}, {1, 24, 1, 1},   {22, 24, 1, 1},  {23, 24, 1, 0.5f},
+                        {0, 2, 0.5f, 1},  {1, 2, 1, 0.5f}, {0, 1, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     const ChallengeArrows a = ChallengeArrowAlpha(c.i, c.rows);
     EXPECT_EQ(a.left, c.left) << c.i;
@@ -111,6 +140,51 @@
       EXPECT_EQ(d.challengeRealLevel, -1);
     }
   }
+}
+
+TEST(ChallengeRules, SkipReportsCheckPointsUpToLevelTenAndThenEveryFifth) {
+  std::vector<int> reported;
+  Random r(5);
+  for (int c = 0; c <= 30; ++c) {
+    SCOPED_TRACE(c);
+    Data d;
+    d.challengeLevel = c;
+    const bool checkPoint = SkipChallengeLevel(d, 24, r);
+    EXPECT_EQ(checkPoint, ChallengeCheckPoint(c));
+    if (checkPoint) reported.push_back(c);
+  }
+  // Written out, so that the rule and the skip cannot be wrong together unnoticed.
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30}));
+}
+
+TEST(ChallengeRules, SkipDrawsFromTheWholeListOnceTheLevelIsPastIt) {
+  const int count = 3;
+  Random r(5);
+  // The last authored level is still in the list and draws nothing.
+  Data last;
+  last.challengeLevel = count - 1;
+  last.challengeRealLevel = -1;
+  SkipChallengeLevel(last, count, r);
+  EXPECT_EQ(last.challengeRealLevel, -1);
+  // The generator carries on from draw to draw. 200 draws from three rows reach each of them
+  // whatever its sequence is.
+  std::vector<int> drawn(static_cast<size_t>(count), 0);
+  for (int i = 0; i < 200; ++i) {
+    Data d;
+    d.challengeLevel = count;
+    d.challengeRealLevel = -1;
+    SkipChallengeLevel(d, count, r);
+    ASSERT_GE(d.challengeRealLevel, 0);
+    ASSERT_LT(d.challengeRealLevel, count);
+    ++drawn[static_cast<size_t>(d.challengeRealLevel)];
+  }
+  for (int k = 0; k < count; ++k) EXPECT_GT(drawn[static_cast<size_t>(k)], 0) << k;
+  // A list of one row leaves a single choice.
+  Data only;
+  only.challengeLevel = 1;
+  only.challengeRealLevel = -1;
+  SkipChallengeLevel(only, 1, r);
+  EXPECT_EQ(only.challengeRealLevel, 0);
 }
 
 // Runs the challenge screens inside the full game: real content, real scenes and a live saved
@@ -205,6 +279,36 @@
     Input::Enqueue(InputEvent::Release(screen(to)));
     Frame();
   }
+  // Drags the chooser's strip by a number of pages, centred on the strip; positive brings later
+  // cards. Up to 0.9 pages the finger stays inside the strip and clear of the arrows.
+  static void Swipe(SwipeChallengeMenu* s, float pages) {
+    const Vec2 c = Centre(s->scrollBar->node());
+    const Vec2 half{s->scrollBar->PageWidth() * pages / 2, 0};
+    Drag(c + half, c - half);
+  }
+  // Compares what the chooser shows around the strip with the reward row of card i.
+  static void ExpectCard(SwipeChallengeMenu* s, int i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    ASSERT_EQ(s->currentLevelIndex, i);
+    // The index starts at 0 and the label at 1. Rewards and block marker come from the row with the
+    // same index.
+    EXPECT_EQ(s->levelText->text, "Level " + std::to_string(i + 1));
+    const auto& row = s->challengeRewards.allCHallengeRewards[static_cast<size_t>(i)];
+    EXPECT_EQ(s->diamondText->text, std::to_string(row.diamondQuantity));
+    EXPECT_EQ(s->coinText->text, std::to_string(row.coinQuantity));
+    EXPECT_EQ(s->typeBlockObj->activeSelf(), row.coreMode == ChallengeCoreMode::BLOCK_MODE);
+    const ChallengeArrows arrows = ChallengeArrowAlpha(i, s->rows());
+    EXPECT_FLOAT_EQ(s->leftPointer->alpha, arrows.left);
+    EXPECT_FLOAT_EQ(s->rightPointer->alpha, arrows.right);
+  }
+  // Snapping glides instead of jumping, so the strip gets time to settle before its value is
+  // compared.
+  static void ExpectSettledOn(SwipeChallengeMenu* s, int i) {
+    Seconds(0.6f);
+    ExpectCard(s, i);
+    EXPECT_NEAR(s->scrollBar->value(), s->pos[static_cast<size_t>(i)], 1e-4f);
+    EXPECT_FALSE(s->isClick);
+  }
   // Returns null if the home form or the popup is not there, so callers must test it before use.
   // The pointer is borrowed from the popup and valid only while that exists.
   static SwipeChallengeMenu* OpenChooser() {
@@ -231,22 +335,12 @@
   const Vec2 c = Centre(s->scrollBar->node());
   // A page is the distance from one card to the next. Card 2 therefore owns 1.5 to 2.5 pages, and
   // dragging to the left moves on to higher cards.
-  const float page = s->scrollBar->PageWidth();
-  // Two drags of 0.9 pages each (inside the strip, clear of the arrows): 1.8 pages lie in card 2's band.
-  Drag(c + Vec2{page * 0.45f, 0}, c - Vec2{page * 0.45f, 0});
-  Drag(c + Vec2{page * 0.45f, 0}, c - Vec2{page * 0.45f, 0});
-  EXPECT_EQ(s->currentLevelIndex, 2);
-  // The index starts at 0 and the label at 1. Rewards and block marker come from the row with the
-  // same index.
-  EXPECT_EQ(s->levelText->text, "Level 3");
-  const auto& row = s->challengeRewards.allCHallengeRewards[2];
-  EXPECT_EQ(s->diamondText->text, std::to_string(row.diamondQuantity));
-  EXPECT_EQ(s->coinText->text, std::to_string(row.coinQuantity));
-  EXPECT_EQ(s->typeBlockObj->activeSelf(), row.coreMode == ChallengeCoreMode::BLOCK_MODE);
-  // Snapping glides instead of jumping, so the strip gets time to settle before its value is
-  // compared.
-  Seconds(0.6f);
-  EXPECT_NEAR(s->scrollBar->value(), s->pos[2], 1e-4f);
+  // Two drags of 0.9 pages each: 1.8 pages lie in card 2's band.
+  Swipe(s, 0.9f);
+  Swipe(s, 0.9f);
+  // The card is chosen at the release, before the strip has arrived there.
+  ExpectCard(s, 2);
+  ExpectSettledOn(s, 2);
 
   // A release exactly on the boundary of cards 2 and 3 leaves card 2 current and the strip where it was let go.
   const float boundary = (s->pos[2] + s->pos[3]) / 2;
@@ -290,6 +384,50 @@
   EXPECT_NEAR(s->scrollBar->value(), s->pos[static_cast<size_t>(last - 1)], 1e-4f);
   // The flag is down again once the step has finished, ready for the next click.
   EXPECT_FALSE(s->isClick);
+}
+
+TEST_F(ChallengeScreens, AShortDragFallsBackAndALongerOneMovesOneCardEitherWay) {
+  SwipeChallengeMenu* s = OpenChooser();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->scrollBar);
+  ASSERT_GE(s->rows(), 2);
+  struct Case {
+    float pages;
+    int want;
+  };
+  // Each drag starts where the one before it settled. A card's band ends half a page from its
+  // centre, so 0.3 pages stay with the card and 0.7 reach the next one. The last drag pulls
+  // against the first end.
+  const Case cases[] = {{0.3f, 0}, {0.7f, 1}, {-0.3f, 1}, {-0.7f, 0}, {-0.3f, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("drag of " + std::to_string(k.pages) + " pages");
+    Swipe(s, k.pages);
+    ExpectSettledOn(s, k.want);
+  }
+}
+
+TEST_F(ChallengeScreens, TheArrowsWalkThroughEveryCardAndBack) {
+  SwipeChallengeMenu* s = OpenChooser();
+  ASSERT_NE(s, nullptr);
+  const int last = s->rows() - 1;
+  ASSERT_GE(last, 1);
+  ExpectCard(s, 0);
+  // The first step is a tap, which covers the wiring of the right arrow's button. The others call
+  // its handler directly.
+  const Vec2 at = Centre(s->rightPointer->node());
+  Drag(at, at, 1);
+  ExpectSettledOn(s, 1);
+  for (int i = 2; i <= last; ++i) {
+    s->ClickRightPointer();
+    ExpectSettledOn(s, i);
+    // After a wrong card every later step would fail too.
+    if (HasFatalFailure()) return;
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    s->ClickLeftPointer();
+    ExpectSettledOn(s, i);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ChallengeScreens, PlayStoresTheCentredLevelAndOpensTheChallenge) {
@@ -387,6 +525,34 @@
   }
 }
 
+TEST_F(ChallengeScreens, EndScreenPaysTheRowOfTheLevelPlayed) {
+  // Copied before any scene is opened, as the expected amounts must not change on the way.
+  const auto rows = Content().challengeRewards.allCHallengeRewards;
+  ASSERT_FALSE(rows.empty());
+  // The two ends of the table, where an index off by one would show.
+  for (const size_t level : {size_t{0}, rows.size() - 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto& row = rows[level];
+    Data& d = Record();
+    d.challengeLevel = static_cast<int>(level);
+    d.isWin = true;
+    DataManager::instance->giftCoinTimestamp = 0;
+    const int coins = d.coin, diamonds = d.diamond;
+    Open("EndLevelChallenge", 0.2f);
+    auto* f = dynamic_cast<FormEndLevelChallenge*>(UIManager::instance->form.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->baseCoinCollectText->text, "COLLECT " + std::to_string(row.coinQuantity));
+    // Diamonds come with the screen, coins only with the button.
+    EXPECT_EQ(d.diamond, diamonds + row.diamondQuantity);
+    EXPECT_EQ(d.coin, coins);
+    f->ButtonCollect(false);
+    EXPECT_EQ(d.coin, coins + row.coinQuantity);
+    Seconds(1.5f);
+    EXPECT_EQ(d.coin, coins + row.coinQuantity);
+    EXPECT_EQ(d.diamond, diamonds + row.diamondQuantity);
+  }
+}
+
 TEST_F(ChallengeScreens, EndScreenExitsByLevel) {
   struct Case {
     int c;
@@ -409,6 +575,8 @@
     d.isWin = k.win;
     // The record is shared by the cases, so flags are put back before each one.
     d.isOpenShop = false;
+    // Taken before the screen opens, because a win grants its diamonds on opening.
+    const int diamondsBefore = d.diamond;
     // With the gift period off the amounts are not doubled.
     DataManager::instance->giftCoinTimestamp = 0;
     Open("EndLevelChallenge", 0.2f);
@@ -416,8 +584,12 @@
     ASSERT_NE(f, nullptr);
     // Retry is offered only after a loss.
     EXPECT_EQ(f->objButtonRetry->activeSelf(), !k.win);
+    // A loss grants no diamonds.
+    if (!k.win) {
+      EXPECT_EQ(d.diamond, diamondsBefore);
+    }
     // Read after the screen has opened, so only what the button itself pays is counted.
-    const int coins = d.coin;
+    const int coins = d.coin, diamonds = d.diamond;
     switch (k.button) {
       case 0:
         f->ButtonNoThanks();
@@ -438,6 +610,8 @@
     Seconds(1.0f);
     EXPECT_EQ(SceneManager::active()->name(), k.scene);
     EXPECT_EQ(d.coin, coins + k.coinDelta);
+    // No exit pays diamonds, not even those that add coins.
+    EXPECT_EQ(d.diamond, diamonds);
     if (k.button == 4) {
       // The castle exit also notes the challenge as the previous scene in the record.
       EXPECT_EQ(d.lastScene, SceneId::Challenge);
